Two threads that open the same closed channel at the same time can both get past the "already open" check. Each then stores its own receive queue and goes on to the socket layer, so the later open overwrites the earlier one's queue and messages land where nobody expects them. While one open of a channel is under way, a second open of it, whether to a service, to a peer or for listening, should return YM_ALREADY_OPEN and leave the stored queue alone. Once the first open has returned, whether it succeeded or failed, the channel's own state should decide again.

All three opens follow the same sequence. They copy the table entry with ymGetChannel, compare the copy's type with YM_CHANNEL_CLOSED, and then call s_SetQueue before they touch a socket. The copy is taken under the channel lock and s_SetQueue takes the lock again for its write, but nothing holds the two steps together. By the time the queue is written, the answer to "is this channel closed" may be out of date.

The comment on s_SetQueue says that lookup and write share one locked stretch. That is true only of the entry pointer. The check that gives permission for the write happens earlier, on a copy, and s_SetQueue itself writes to whatever entry it finds without looking at its type. So an open that has lost the race still changes the queue of a channel that now belongs to someone else.

The wider window is the connect itself. The entry probably reads closed until the socket layer has something to record in it, and a connect over the network can take a while. A second open that arrives during that time sees type 0, passes the check and calls ymskConnect on the same channel number. Checking and writing under one lock is therefore not enough, because the entry alone cannot show that an open is under way.

Take channel 10, closed, with thread A calling ymOpenChannelToPeer with queue 1 and thread B calling it with queue 0. Today both copies can hold type 0. A stores 1, B stores 0, and both go on to ymskConnect. The comment above s_SetQueue says that s_Queue picks the receive queue from this field when a message arrives, so whatever arrives for A's connection goes to queue 0 while A reads queue 1. With the new code, if A comes first, B gets YM_ALREADY_OPEN, which is -11, and the field stays 1.

The simplest remedy would be to hold ymChannelLock from the check to the end of the connect. I reject it because the message thread needs the same lock for its looks at entries, so one slow host would stall traffic on every channel. It could also deadlock if the connect waits for something that the message thread has to do. The lock should cover only short looks at the table.

Marking the entry itself with an extra "opening" type is the other obvious idea. The type values are shared through the header, however, and other modules compare against them, so a fourth value would reach code that does not expect it. The knowledge that an open is in progress concerns only the opens, so it can stay in this file: a set of channel numbers, s_Opening, read and changed only under the channel lock.

I put the claim into a small struct, s_OpenClaim, whose constructor does everything in one locked stretch. It looks up the entry, notes its type, tries to insert the channel into s_Opening only if the type is closed, and writes the queue only if the insertion is new. The destructor takes the channel out again. An explicit release call before each return would work too, but the opens leave by several paths, and one forgotten release would block a channel for the rest of the process.

The result starts as YM_BADARG and stays so when ymChannelEntry gives null, which matches what a failed ymGetChannel returns today. A refused claim must not remove anything, because the number in the set then belongs to the other open. That is why the destructor does nothing unless the result is YM_OK.

The service open needs the claim for longer than a single connect. It tries the name as given and then with numbers appended, and between two attempts the entry may well read closed. Because the claim is a local of the function, it lasts over the whole search, so no other open can slip in between one name and the next. The queue is still stored once, before the first name is tried, as now.

In ymOpenListenChannel the order of the checks matters. An invalid network is refused with YM_BADARG before the open state is considered, so I take the claim after the network check. A call with a bad network on an open channel then still gets YM_BADARG. The ymGetChannel call leaves the argument condition there, since the claim does its own lookup.

The log lines keep their texts. The peer version also prints the type, and I take that from the claim. When the refusal comes from an open that is still running, the line shows type = 0, which looks odd beside "already open", so a comment explains it. Logging stays outside the constructor, so the channel lock is not held while a line is written.

Callers notice one difference. Code that abandons a slow open and starts another on the same channel from a different thread now gets YM_ALREADY_OPEN until the first call returns, where today the two would compete. Chat, for example, always opens the one channel YCH_CHANNEL, so its retry path is worth checking against this. I think the refusal is right, since YM_ALREADY_OPEN is a code that callers of these functions must handle already, and two connects on one channel have no sensible outcome. Opens on different channels do not affect each other, apart from short waits for the lock.

A test should start two opens of one free channel from two threads, with different queues, against a listener that keeps its connections. Exactly one should return YM_OK and the other YM_ALREADY_OPEN, whichever way the threads interleave, and ymGetChannel should then show the winner's queue. A second test should open the same channel twice in a row to a host that does not resolve and expect YM_CLOSED both times, which shows that a failed open gives up its claim. A listen with a bad network followed by a good one on the same channel would cover the early return as well.

@@ -1,13 +1,14 @@
 // Opening and closing channels: the message layer's channel operations that stand on sockets.
 #include <cstdio>
+#include <set>
 
 #include "runtime/net/ymessage.h"
 #include "runtime/net/ympacket.h"
 #include "runtime/net/ymsocket.h"
 #include "runtime/ylog.h"
 
-// Opens and closes channels on top of the socket layer. Each open validates its arguments against
-// a copy of the table entry, refuses a channel that is not closed, stores the receive queue and
+// Opens and closes channels on top of the socket layer. Each open validates its arguments, claims
+// the channel (refused when it is open or another open of it is under way), stores the queue and
 // then lets the socket layer connect or listen. Socket results are turned into YM_ codes here.
 // Channel numbers run from 0 to ymChannelCount() inclusive.
 static int s_BadChannel(int channel)
@@ -15,29 +16,55 @@
     return channel < 0 || channel > ymChannelCount();
 }
 
-// The entry pointer is good only under the lock, so lookup and write share one locked stretch. The
-// opens call this before they touch a socket, because s_Queue in the packet module picks the
-// receive queue from this field when a message arrives.
-static void s_SetQueue(int channel, int queue)
-{
-    ymChannelLock();
-    if (ymChannel_t *e = ymChannelEntry(channel))
-        e->queue = (uint32_t)queue;
-    ymChannelUnlock();
-}
+// The channels with an open under way. Their entries can still read closed while the socket layer
+// connects, so the entry alone does not keep a second open away. Used only under the channel lock.
+static std::set<int> s_Opening;
+
+// One open's claim on a channel, held until the open returns. The check for a closed channel, the
+// claim and the write of the queue share one locked stretch, so a refused open changes nothing.
+// The lock is not held during the connect, because the message thread needs it. The opens claim
+// before they touch a socket, because s_Queue in the packet module picks the receive queue from
+// the entry when a message arrives.
+struct s_OpenClaim {
+    const int channel;
+    uint32_t type = YM_CHANNEL_CLOSED;   // the entry's type when the claim was tried
+    ymResult_t rc = YM_BADARG;           // YM_OK when the claim is held
+
+    s_OpenClaim(int ch, int queue) : channel(ch)
+    {
+        ymChannelLock();
+        if (ymChannel_t *e = ymChannelEntry(channel)) {
+            type = e->type;
+            rc = YM_ALREADY_OPEN;
+            if (type == YM_CHANNEL_CLOSED && s_Opening.insert(channel).second) {
+                e->queue = (uint32_t)queue;
+                rc = YM_OK;
+            }
+        }
+        ymChannelUnlock();
+    }
+    ~s_OpenClaim()
+    {
+        // After a refusal the number in the set belongs to the other open.
+        if (rc != YM_OK)
+            return;
+        ymChannelLock();
+        s_Opening.erase(channel);
+        ymChannelUnlock();
+    }
+    s_OpenClaim(const s_OpenClaim &) = delete;
+};
 
 ymResult_t ymOpenChannelToService(int channel, const char *service, int queue, uint32_t flags)
 {
     if (!ymIsInitialised() || s_BadChannel(channel) || queue < 0 || queue >= YM_RECEIVE_QUEUES || !service)
         return YM_BADARG;
-    ymChannel_t ch;
-    if (ymGetChannel(channel, &ch) != YM_OK)
-        return YM_BADARG;
-    if (ch.type != YM_CHANNEL_CLOSED) {
+    // Held over all the names tried below, not for one connect only.
+    s_OpenClaim claim(channel, queue);
+    if (claim.rc == YM_ALREADY_OPEN)
         ylLogWrite(9, "ymOpenChannelToService: ERROR Channel already open %d", channel);
-        return YM_ALREADY_OPEN;
-    }
-    s_SetQueue(channel, queue);
+    if (claim.rc != YM_OK)
+        return claim.rc;
     char name[64];
     snprintf(name, sizeof name, "%s", service);
     // The name is tried first as given, then with 1, 2 and so on appended, as in "Game", "Game1",
@@ -62,15 +89,14 @@
 {
     ylLogWrite(9, "ymOpenChannelToPeer: Channel =  %d IP = %s Port = %d QUEUE = %d", channel, ip ? ip : "", port,
                queue);
-    ymChannel_t ch;
-    if (!ymIsInitialised() || s_BadChannel(channel) || queue < 0 || queue >= YM_RECEIVE_QUEUES ||
-        ymGetChannel(channel, &ch) != YM_OK)
+    if (!ymIsInitialised() || s_BadChannel(channel) || queue < 0 || queue >= YM_RECEIVE_QUEUES)
         return YM_BADARG;
-    if (ch.type != YM_CHANNEL_CLOSED) {
-        ylLogWrite(9, "ymOpenChannelToPeer: ERROR Channel already open %d type = %d", channel, (int)ch.type);
-        return YM_ALREADY_OPEN;
-    }
-    s_SetQueue(channel, queue);
+    s_OpenClaim claim(channel, queue);
+    // Type 0 in this line means that another open of the channel is still under way.
+    if (claim.rc == YM_ALREADY_OPEN)
+        ylLogWrite(9, "ymOpenChannelToPeer: ERROR Channel already open %d type = %d", channel, (int)claim.type);
+    if (claim.rc != YM_OK)
+        return claim.rc;
     if (ymskConnect(channel, flags, ip, port) != 0) {
         ylLogWrite(9, "ymOpenChannelToPeer: Connection Failed [%s]/%d", ip ? ip : "", port);
         return YM_CLOSED;
@@ -80,9 +106,7 @@
 
 ymResult_t ymOpenListenChannel(int channel, int network, int queue, char *hostOut, int *port)
 {
-    ymChannel_t ch;
-    if (!ymIsInitialised() || s_BadChannel(channel) || queue < 0 || queue >= YM_RECEIVE_QUEUES || !port ||
-        ymGetChannel(channel, &ch) != YM_OK)
+    if (!ymIsInitialised() || s_BadChannel(channel) || queue < 0 || queue >= YM_RECEIVE_QUEUES || !port)
         return YM_BADARG;
     // The two mode bits are removed for the range check only; the socket layer gets the full
     // value. 9 is 1 with YM_FLAG_PLAIN and passes as 1, while 5 keeps its YM_FLAG_SHARED bit and
@@ -92,11 +116,11 @@
         ylLogWrite(9, "ymOpenListenChannel: Invalid Network %d", network);
         return YM_BADARG;
     }
-    if (ch.type != YM_CHANNEL_CLOSED) {
+    s_OpenClaim claim(channel, queue);
+    if (claim.rc == YM_ALREADY_OPEN)
         ylLogWrite(9, "ymOpenListenChannel: ERROR Channel already open %d", channel);
-        return YM_ALREADY_OPEN;
-    }
-    s_SetQueue(channel, queue);
+    if (claim.rc != YM_OK)
+        return claim.rc;
     // Starts empty, so hostOut receives a terminated text even when the open fails. The caller's
     // buffer must hold 16 bytes, enough for a dotted IPv4 address and its NUL.
     char host[16] = "";
